conmon_endpoint_addresses_to_string decides where an over-long text is cut in several different ways. The empty set has its own branch, each endpoint compares a return value with the room left, and the closing bracket relies on snprintf alone. Anyone changing the format has to get the remaining-room arithmetic right again at each step. Rewrite the formatting so that the rule for cutting is stated once and the empty set needs no special case. Callers must notice nothing: the text stays the same for any set and buffer size, including where it is cut, and it is always terminated.

The printing function builds its text from three separate snprintf calls. An empty set gets "[]" in a branch that returns early. Each endpoint is written with "%c%s:%u" at buffer + used, with size - used as the room. The closing bracket is a third call after the loop. The output is correct, so this is a rewrite for clarity and not a repair of wrong text.

What bothers me is that one rule, "stop at the end of the buffer and stay terminated", is expressed differently in each place. The empty branch and the closing bracket ignore the result and trust snprintf to cut. The loop has to inspect n, cast it, compare it with size - used and return early, because otherwise used would run past size and the next subtraction would wrap around. The comment about a result equal to the room left shows how easy that comparison is to get wrong. Any new element in the text would need the same care again.

The address also takes a detour. inet_ntop writes it into dotted, a temporary array of INET_ADDRSTRLEN characters, its return value is not looked at, and snprintf then copies the string into the real buffer. With AF_INET and an array of that size the call should not fail, so this is no bug. It is still an extra step between four bytes and the text they become.

I want a small writer, BoundedText, that holds the next position to write and the last byte of the buffer. Its put function stores one character and a new terminator if there is room, and otherwise does nothing. Since next never moves once it equals last, everything after the first dropped character is dropped too, so a cut text is always a prefix of the full one. That matches what snprintf plus the early return produce today, without any arithmetic on the room left.

On top of put I need only a decimal number and an endpoint. put_number recurses on value / 10 and then puts the last digit, so zero prints as "0" and there are no leading zeros, as with %u and dotted notation. The largest port, 65535, needs five levels, which is harmless. put_endpoint converts the address with ntohl and takes the bytes from shift 24 down to 0, so the result does not depend on the host's byte order. It puts a dot after each of the first three bytes and a colon after the fourth, followed by the port, which is already in host order.

I considered keeping snprintf and wrapping it in a helper that updates used. That would centralise the comparison, but it would keep the format strings, the signed result and the temporary address array, and it would need variadic arguments for two or three trivial patterns. Building the whole text in a large local array and copying it at the end would also work, but then the array's size would have to follow CONMON_MAX_ENDPOINTS. Writing characters directly needs no second size at all.

Take two endpoints, 10.0.0.1:8700 and 10.1.0.1:8700, and a buffer of 10 bytes. At present the first snprintf wants 14 characters, writes the nine in "[10.0.0.1" plus the terminator, and the function returns because 14 is not below 10. With the writer, last is buffer + 9, the same nine characters go in, and all later ones are dropped. The result is "[10.0.0.1" in both cases.

The other interesting size is 29 bytes for the same set, whose full text has 29 characters and so needs 30 bytes. Today both endpoints fit, used reaches 28, and the last snprintf has room for the terminator only, so the "]" is missing. The writer also reaches last after 28 characters and drops the "]". For an empty set and two bytes, the present branch gives "[", and the new code puts "[" and drops "]", which is what an existing test already expects.

The writer needs at least one byte, since it computes buffer + size - 1. The function already stores a terminator in buffer[0] before it gets that far, so it relies on the same condition. I keep that store, because BoundedText writes a terminator only after a character and a one-byte buffer never receives one. The valid bits play no part in the text today, and I leave it that way, because callers that log these sets would otherwise see different output. The endpoint loop still runs up to the count from conmon_endpoint_addresses_count.

With snprintf gone from the formatting, <cstdio> has no purpose here and can go, while <arpa/inet.h> stays for ntohl. The comment at the top should say who decides where the text is cut. A useful test would format the two-endpoint set into every buffer size from 1 to 30 and expect the first size - 1 characters of the full text each time. Addresses 0.0.0.0 and 255.255.255.255 with ports 0 and 65535 would cover the number formatting at both ends.

@@ -2,13 +2,13 @@
  * Compares, counts and prints sets of endpoint addresses, and passes error text on to the audio
  * library. Comparing and printing both take their loop bound from the capped count, so a stored
  * count above CONMON_MAX_ENDPOINTS can't index past the array. No state is kept between calls; the
- * text goes into a buffer that the caller owns.
+ * text goes into a buffer that the caller owns. For address sets BoundedText fills that buffer, and
+ * it alone decides where a text is cut.
  */
 #include "conmon_common.h"
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +17,38 @@
 // values, hence the explicit three-way result.
 int compare_u32(uint32_t a, uint32_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Writes text up to the last byte of a buffer, which is kept for the terminator. Once the buffer is
+// full every further character is dropped, so a cut text is always a prefix of the whole one. The
+// buffer must hold a terminated text at next to begin with.
+struct BoundedText {
+  char *next;
+  char *const last;
+
+  void put(char c) {
+    if (next != last) {
+      *next++ = c;
+      *next = '\0';
+    }
+  }
+
+  void put_number(unsigned value) {
+    if (value >= 10) {
+      put_number(value / 10);
+    }
+    put(static_cast<char>('0' + value % 10));
+  }
+};
+
+// "10.0.0.1:8700"
+void put_endpoint(BoundedText &text, const conmon_endpoint &endpoint) {
+  const uint32_t addr = ntohl(endpoint.addr);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.put_number((addr >> shift) & 0xffu);
+    text.put(shift > 0 ? '.' : ':');
+  }
+  text.put_number(endpoint.port);
 }
 
 }  // namespace
@@ -66,25 +98,15 @@
   }
   buffer[0] = '\0';
   const uint16_t count = conmon_endpoint_addresses_count(addresses);
-  if (count == 0) {
-    std::snprintf(buffer, size, "[]");
-    return buffer;
+  BoundedText text = {buffer, buffer + size - 1};
+  text.put('[');
+  for (uint16_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text.put(',');
+    }
+    put_endpoint(text, addresses->endpoints[i]);
   }
-  size_t used = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    char dotted[INET_ADDRSTRLEN];
-    const in_addr addr = {addresses->endpoints[i].addr};
-    inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
-    const int n = std::snprintf(buffer + used, size - used, "%c%s:%u", i == 0 ? '[' : ',', dotted,
-                                unsigned{addresses->endpoints[i].port});
-    // snprintf returns the length it wanted, so a result equal to the room left already means a
-    // cut text.
-    if (n < 0 || static_cast<size_t>(n) >= size - used) {
-      return buffer;  // full: the text stands cut
-    }
-    used += static_cast<size_t>(n);
-  }
-  std::snprintf(buffer + used, size - used, "]");
+  text.put(']');
   return buffer;
 }
 
